The USR-DR134 text and parameter tests leave real gaps. The discovery row meant to end in a line break and a NUL cuts its text off before both. The shown-text cleaning, the MAC normaliser, the numeric IPv4 forms, the text form of values and the port and number parsers have no direct tests. Accepted adoption and check parameters are compared on only some of their fields. Please pin these down with the outcomes the headers already promise, including values at the bounds, so that a regression in them fails here and not on an adapter. Existing checks must stay.

The most concrete defect is in the third accepted row of the discovery table. Its literal ends in "V1\r\n\0", but the std::string is built with an explicit length of 43. Counting the characters, the address takes 12, the space 1, the model 9, the comma 1, the MAC 17, the next comma 1 and "V1" 2, which is exactly 43. The string therefore stops before the carriage return, the line feed and the NUL.

Under the present length, ParseResponseLine receives "192.168.1.20 USR-DR134,AA-BB-CC-00-11-22,V1", which needs no trimming at all, and the row passes whether or not the parser can cope with a line end. With a length of 46 the parser receives the three trailing bytes as well, and the expected firmware is still "V1". The length has to stay explicit, because a plain literal would lose the NUL.

The same loop compares ip, model, mac and firmware, but ParsedResponse has more fields. Its header comment says raw_line is the line after trimming, that serial is never filled by parsing, and that from_ip is the address a reply came from over the network. I want raw_line compared too, since it shows directly that the trailing bytes are gone. Most rows are already trimmed, so I let an empty expected raw text mean the line itself, and only the rows that differ spell it out.

The header also promises that model, firmware and the line keep only their printable characters. A row with a \x01 inside the model and a \x02 inside the firmware covers that: the expected model is "USR-DR134", the firmware "V1.0", and the raw line loses both bytes as well. Each escape is followed by a character that is not a hex digit, so the compiler reads exactly the byte I mean.

ShownText deserves its own table, because its rules can be stated without a full discovery line. It drops control bytes and non-ASCII bytes, trims, and bounds the result. I test 64 and 65 characters through kMaxShownField rather than a repeated number, and one call passes an explicit maximum of 3. I avoid an input where the cut would fall on a space, because the header does not say whether trimming or cutting comes first.

A long reply then ties the two together. With 300 characters of firmware, the parsed firmware should be the first 64 characters and raw_line the first 256 characters of the line. The header names both constants and says the parsed texts are bounded as ShownText bounds them. That raw_line uses kMaxShownLine is my reading of the constant's name, and it is probably the only sensible one.

For MAC addresses, I want three spellings to give one colon form and the same six bytes. Comparing the complete array matters, because a mistake in the order of the middle bytes would otherwise go unseen. The refused texts have eleven digits, thirteen digits, a letter that is not hexadecimal, dots, or no characters at all, and each must give the documented ParseMACBytes message. Two valid MACs that differ in the last digit must also not compare equal. I leave NormalizeMACCompact alone, because its comment does not settle which form it returns.

The IPv4 test compares only texts through CanonicalIPv4, while ParseIPv4 and FormatIPv4 promise host byte order. The address "10.1.2.3" shows the order well, since its four parts all differ: it must be 0x0a010203, and a byte-swapped result would be 0x0302010a. An address such as 255.255.255.255 alone could not reveal that mistake, so I use it only for the upper end of the range.

TextForm, ParsePositivePort and ParsePositiveInt take JSON values, so their tests belong right after the J helper. TextForm has a small closed set of outcomes: strings trimmed, numbers in decimal, true and false, and "<nil>" for both null and a missing value. The missing value needs a separate call with nullptr, because no JSON text can stand for it.

For the port parser I try 1 and 65535 as numbers and as strings, then 0 and 65536 on the other side of each bound. In ParsePositiveInt, 4294967296 shows that the result really is 64 bits wide. In these direct tests I check acceptance and value only, not the message, because the exact role of the label argument is not documented. The complete messages are better checked through the operation parsers, where the wording is already fixed by existing rows.

The scan table gets the values right beside its limits. The present rows show 500 becoming 2000 and 5000 staying 5000, which would also hold for a floor that misbehaved just around 2000. With 1999 expected to give 2000 and 2001 expected to stay 2001, the boundary itself is fixed. Ports 0 and 65536 must give the existing out-of-range wording, and one row sets the port, the timeout and the broadcast address together.

In the adoption table, Case has no expectation for the discovery port, the setup port or the timeout, so a parser that ignored an accepted value for any of them could still pass. Take an input with port 8899, setupPort 1902 and atTimeoutMs 5000: today such a row could check that parsing succeeds, but not that these numbers arrive. I add the three fields at the end of Case with the defaults from AdoptParams, 48899, 1901 and 2000. The existing positional rows keep their meaning and also start to check the defaults.

The check table has a similar blind spot: an accepted row compares only static_ip. The row with a valid targetMac and a junk mac proves that the junk is not reported, but not that the valid address is stored. I compare target_mac through MacsEqual, because CheckParams does not document its spelling, and expect it to be empty when neither name is given. The accepted rows all describe 10.0.0.5, one of them in mapped form, so current_ip can be one constant, next to the default port and timeout.

I considered moving the existing tables to parameterised tests, but that would rewrite sound checks without covering anything more. Extending the tables where a field is missing, and adding short tables for the helpers, keeps the style and retains every present assertion. The parsers themselves need no change, since every expectation rests on the header comments or on the message patterns the tables already fix.

@@ -15,8 +15,9 @@
 namespace acs::discover::usr_dr134 {
 namespace {
 
-// The first rows cover the space form, the comma form with a comma inside the firmware, and dashes
-// in the MAC. The refused rows each break one rule, such as a space before the first comma, no
+// The first rows cover the space form, the comma form with a comma inside the firmware, dashes in
+// the MAC with a line end and a NUL after the firmware, and control bytes inside the shown texts.
+// The refused rows each break one rule, such as a space before the first comma, no
 // firmware part, eleven MAC digits, dots as MAC separators, or an IPv6 address that is not a
 // mapped IPv4 one.
 TEST(ReplyLines, DiscoveryLineGrammar) {
@@ -24,13 +25,17 @@
     std::string line;
     bool ok;
     std::string ip, model, mac, fw;
+    std::string raw;  // empty: the line itself
   } cases[] = {
       {"192.168.1.20 USR-DR134,AA:BB:CC:00:11:22,V1.0", true, "192.168.1.20", "USR-DR134",
        "aa:bb:cc:00:11:22", "V1.0"},
       {"192.168.1.20,USR-DR134,aabbcc001122,V1.0,b7", true, "192.168.1.20", "USR-DR134",
        "aa:bb:cc:00:11:22", "V1.0,b7"},
-      {std::string("192.168.1.20 USR-DR134,AA-BB-CC-00-11-22,V1\r\n\0", 43), true, "192.168.1.20",
-       "USR-DR134", "aa:bb:cc:00:11:22", "V1"},
+      // The length of 46 takes in the "\r\n\0" at the end.
+      {std::string("192.168.1.20 USR-DR134,AA-BB-CC-00-11-22,V1\r\n\0", 46), true, "192.168.1.20",
+       "USR-DR134", "aa:bb:cc:00:11:22", "V1", "192.168.1.20 USR-DR134,AA-BB-CC-00-11-22,V1"},
+      {"192.168.1.20 USR\x01-DR134,AA:BB:CC:00:11:22,V1\x02.0", true, "192.168.1.20", "USR-DR134",
+       "aa:bb:cc:00:11:22", "V1.0", "192.168.1.20 USR-DR134,AA:BB:CC:00:11:22,V1.0"},
       {"192.168.1.20 ,USR-DR134,AA:BB:CC:00:11:22,V1", false},
       {"192.168.1.20 USR-DR134,AA:BB:CC:00:11:22", false},
       {"192.168.1.20 USR-DR134,AA:BB:CC:00:11:2,V1", false},
@@ -49,13 +54,61 @@
     EXPECT_EQ(r->model, c.model);
     EXPECT_EQ(r->mac, c.mac);
     EXPECT_EQ(r->firmware, c.fw);
+    EXPECT_EQ(r->raw_line, c.raw.empty() ? c.line : c.raw);
+    // Neither of these stands in a line, so parsing leaves them empty.
+    EXPECT_EQ(r->from_ip, "");
+    EXPECT_EQ(r->serial, "");
     // The accepted rows spell the same MAC in different ways, so one key must come out of them
     // all.
     EXPECT_EQ(DedupKey(*r), "mac:aabbcc001122");
   }
 }
 
+// Control bytes and bytes outside ASCII are dropped, the ends are trimmed, and the length is
+// bounded. The last two rows stand on either side of the default bound.
+TEST(ReplyLines, ShownTextsAreCleanedAndBounded) {
+  struct Case {
+    std::string text;
+    std::string shown;
+  } cases[] = {
+      {"", ""},
+      {" V1.0 b7\r\n", "V1.0 b7"},
+      {"V1\x01.\t0", "V1.0"},
+      {"V\xc3\xa9-1", "V-1"},
+      {std::string(kMaxShownField, 'x'), std::string(kMaxShownField, 'x')},
+      {std::string(kMaxShownField + 1, 'x'), std::string(kMaxShownField, 'x')},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ShownText(c.text), c.shown) << c.text;
+  EXPECT_EQ(ShownText("abcdef", 3), "abc");
+
+  // A parsed line bounds its firmware as a field and itself as a line.
+  const std::string line =
+      "192.168.1.20 USR-DR134,AA:BB:CC:00:11:22," + std::string(300, 'v');
+  auto r = ParseResponseLine(line);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->firmware, std::string(kMaxShownField, 'v'));
+  EXPECT_EQ(r->raw_line, line.substr(0, kMaxShownLine));
+}
+
+// Each accepted spelling of one MAC gives the same text and the same six bytes.
+TEST(ReplyLines, MacSpellings) {
+  const std::array<uint8_t, 6> bytes = {0xaa, 0xbb, 0xcc, 0x00, 0x11, 0x22};
+  for (const char* text : {"AA:BB:CC:00:11:22", "aa-bb-cc-00-11-22", "AaBbCc001122"}) {
+    EXPECT_EQ(NormalizeMAC(text), "aa:bb:cc:00:11:22") << text;
+    auto b = ParseMACBytes(text);
+    ASSERT_TRUE(b.ok()) << text;
+    EXPECT_EQ(*b, bytes) << text;
+  }
+  // Eleven digits, thirteen digits, a letter that is no hex digit, dots, and an empty text.
+  for (const char* text : {"aabbcc00112", "aabbcc0011223", "gabbcc001122", "aabb.cc00.1122", ""}) {
+    EXPECT_EQ(NormalizeMAC(text), std::nullopt) << text;
+    EXPECT_EQ(ParseMACBytes(text).status().message(),
+              "invalid target MAC \"" + std::string(text) + "\"");
+  }
+}
+
 TEST(ReplyLines, MacTexts) {
+  EXPECT_FALSE(MacsEqual("aabbcc001122", "aabbcc001123"));
   EXPECT_TRUE(MacsEqual("AA-BB-CC-00-11-22", "aa:bb:cc:00:11:22"));
   EXPECT_TRUE(MacsEqual("aabbcc001122", "AA:BB:CC:00:11:22"));
   // Both sides are the same eleven digits: equal texts are not enough, they must be MACs.
@@ -103,10 +156,86 @@
   EXPECT_EQ(CanonicalIPv4("::1"), std::nullopt);
   // Four parts are required; the short forms that inet_aton takes are not accepted.
   EXPECT_EQ(CanonicalIPv4("10.0.0"), std::nullopt);
+  // The numbers are in host byte order, so the first part is the highest byte.
+  EXPECT_EQ(ParseIPv4("10.1.2.3"), 0x0a010203u);
+  EXPECT_EQ(ParseIPv4("::ffff:10.1.2.3"), 0x0a010203u);
+  EXPECT_EQ(ParseIPv4("255.255.255.255"), 0xffffffffu);
+  EXPECT_EQ(ParseIPv4("256.0.0.1"), std::nullopt);
+  EXPECT_EQ(FormatIPv4(0x0a010203u), "10.1.2.3");
+  EXPECT_EQ(FormatIPv4(0), "0.0.0.0");
+  EXPECT_EQ(FormatIPv4(0xffffffffu), "255.255.255.255");
 }
 
 // The text must be valid JSON, since the parse result is dereferenced without a check.
 json::Json J(const char* text) { return *json::Parse(text); }
+
+TEST(Params, TextFormOfValues) {
+  struct Case {
+    const char* value;
+    std::string text;
+  } cases[] = {
+      {"null", "<nil>"},        {"true", "true"}, {"false", "false"}, {"70000", "70000"},
+      {"-1", "-1"},             {"1.5", "1.5"},   {R"("12a")", "12a"},
+      {R"(" 8899 ")", "8899"},  {R"("")", ""},
+  };
+  for (const Case& c : cases) {
+    const json::Json v = J(c.value);
+    EXPECT_EQ(TextForm(&v), c.text) << c.value;
+  }
+  // An absent value reads like null.
+  EXPECT_EQ(TextForm(nullptr), "<nil>");
+}
+
+// Both bounds are tried from inside and from outside, as numbers and as texts.
+TEST(Params, PositivePortBounds) {
+  struct Case {
+    const char* value;
+    std::optional<int> port;  // none: refused
+  } cases[] = {
+      {"1", 1},
+      {"65535", 65535},
+      {R"("1")", 1},
+      {R"("65535")", 65535},
+      {"0", std::nullopt},
+      {"65536", std::nullopt},
+      {R"("0")", std::nullopt},
+      {R"("65536")", std::nullopt},
+      {"-1", std::nullopt},
+      {"true", std::nullopt},
+      {R"("")", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    auto p = ParsePositivePort(J(c.value), "port");
+    ASSERT_EQ(p.ok(), c.port.has_value()) << c.value;
+    if (p.ok()) {
+      EXPECT_EQ(*p, *c.port) << c.value;
+    }
+  }
+}
+
+// The third row does not fit in 32 bits.
+TEST(Params, PositiveIntBounds) {
+  struct Case {
+    const char* value;
+    std::optional<int64_t> number;  // none: refused
+  } cases[] = {
+      {"1", 1},
+      {R"("9600")", 9600},
+      {"4294967296", 4294967296},
+      {"0", std::nullopt},
+      {R"("-1")", std::nullopt},
+      {"1.5", std::nullopt},
+      {"true", std::nullopt},
+      {R"("")", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    auto n = ParsePositiveInt(J(c.value), "number");
+    ASSERT_EQ(n.ok(), c.number.has_value()) << c.value;
+    if (n.ok()) {
+      EXPECT_EQ(*n, *c.number) << c.value;
+    }
+  }
+}
 
 // An atTimeoutMs of 500 is raised to 2000 while 5000 is kept, so small positive values meet a
 // floor; zero and negative ones are errors. A port may be a number or a text with spaces around
@@ -133,6 +262,16 @@
       {R"({"broadcast":"10.0.0.255"})", "", 48899, 2000, "10.0.0.255"},
       {R"({"broadcast":"::ffff:10.0.0.255"})", "", 48899, 2000, "10.0.0.255"},
       {R"({"broadcast":"::1"})", "invalid broadcast address \"::1\""},
+      // The values next to the timeout floor and the port bounds, then three fields at once.
+      {R"({"atTimeoutMs":1999})", "", 48899, 2000},
+      {R"({"atTimeoutMs":2001})", "", 48899, 2001},
+      {R"({"atTimeoutMs":"3000"})", "", 48899, 3000},
+      {R"({"port":1})", "", 1},
+      {R"({"port":65535})", "", 65535},
+      {R"({"port":0})", "discovery port out of range: 0"},
+      {R"({"port":65536})", "discovery port out of range: 65536"},
+      {R"({"port":8899,"atTimeoutMs":3000,"broadcast":"10.0.0.255"})", "", 8899, 3000,
+       "10.0.0.255"},
   };
   for (const Case& c : cases) {
     auto p = ParseScanParams(J(c.params));
@@ -160,6 +299,7 @@
     std::string mode = "static", static_ip = "127.0.0.40", mask, gateway;
     int tcp_port = 0;
     int64_t baud = 0;
+    int port = 48899, setup_port = 1901, at_ms = 2000;
   } cases[] = {
       {R"(,"mode":"manual","staticIp":"127.0.0.40")"},
       {R"(,"staticIp":"127.0.0.40")"},
@@ -186,6 +326,12 @@
       {R"(,"staticIp":"127.0.0.40","baudrate":9600,"baudRate":19200)", "", "static", "127.0.0.40",
        "", "", 0, 19200},
       {R"(,"staticIp":"127.0.0.40","baudrate":"fast")", "baudRate must be a positive integer"},
+      {R"(,"staticIp":"127.0.0.40","baudRate":"115200")", "", "static", "127.0.0.40", "", "", 0,
+       115200},
+      {R"(,"staticIp":"127.0.0.40","tcpPort":70000)", "tcp port out of range: 70000"},
+      {R"(,"staticIp":"127.0.0.40","setupPort":1.5)", "invalid setup port 1.5"},
+      {R"(,"staticIp":"127.0.0.40","port":8899,"setupPort":1902,"atTimeoutMs":5000)", "", "static",
+       "127.0.0.40", "", "", 0, 0, 8899, 1902, 5000},
   };
   for (const Case& c : cases) {
     // The base has no braces and each non-empty extra starts with a comma, so the join is one
@@ -207,6 +353,10 @@
     EXPECT_EQ(p->gateway, c.gateway) << text;
     EXPECT_EQ(p->tcp_port, c.tcp_port) << text;
     EXPECT_EQ(p->baud_rate, c.baud) << text;
+    EXPECT_EQ(p->current_ip, "127.0.0.20") << text;
+    EXPECT_EQ(p->port, c.port) << text;
+    EXPECT_EQ(p->setup_port, c.setup_port) << text;
+    EXPECT_EQ(p->at_timeout.count(), c.at_ms) << text;
   }
   EXPECT_EQ(ParseAdoptParams(J("null")).status().message(), "missing adoption params");
   // A targetMac that is present but empty is an error; the valid mac beside it is not used
@@ -234,12 +384,16 @@
     const char* params;
     std::string error;
     std::string static_ip;
+    std::string mac;  // in any spelling; empty: none given
   } cases[] = {
       {"null", "missing check params"},
       {R"({"currentIp":"10.0.0.5"})", ""},
+      {R"({"currentIp":"10.0.0"})", "invalid currentIp"},
       {R"({"currentIp":"::ffff:10.0.0.5","staticIp":"::ffff:10.0.0.6"})", "", "10.0.0.6"},
       {R"({"currentIp":"10.0.0.5","staticIp":""})", "invalid staticIp"},
-      {R"({"targetMac":"aabbcc001122","mac":"junk","currentIp":"10.0.0.5"})", ""},
+      {R"({"targetMac":"aabbcc001122","mac":"junk","currentIp":"10.0.0.5"})", "", "",
+       "aabbcc001122"},
+      {R"({"mac":"AA-BB-CC-00-11-22","currentIp":"10.0.0.5"})", "", "", "aabbcc001122"},
       {R"({"targetMac":"junk","currentIp":"10.0.0.5"})", "invalid targetMac"},
       {R"({"mac":"junk","currentIp":"10.0.0.5"})", "invalid mac"},
       {R"({"staticIp":"10.0.0.6"})", "invalid currentIp"},
@@ -252,6 +406,15 @@
     }
     ASSERT_TRUE(p.ok()) << c.params << ": " << p.status().message();
     EXPECT_EQ(p->static_ip, c.static_ip);
+    // The accepted rows all name this address, one of them in its mapped form.
+    EXPECT_EQ(p->current_ip, "10.0.0.5") << c.params;
+    if (c.mac.empty()) {
+      EXPECT_EQ(p->target_mac, "") << c.params;
+    } else {
+      EXPECT_TRUE(MacsEqual(p->target_mac, c.mac)) << c.params;
+    }
+    EXPECT_EQ(p->port, 48899) << c.params;
+    EXPECT_EQ(p->at_timeout.count(), 2000) << c.params;
   }
 }
 
